The limits on waiting for a child process are fixed where each test asks for them, and they suit a plain run. Under a sanitizer, an emulator or heavy load, a healthy child can miss its limit, and the test then fails for slowness alone. Let whoever starts the tests set the environment variable FIELDMENU_TEST_PATIENCE to a whole number from 1 to 100, by which every wait limit for a child is multiplied. Without the variable, all limits stay as they are. Any other value should fail the waiting test with a clear message, and that wait keeps its plain limit.

Three functions here wait for a child with a limit: OutputShows, WaitForEnd and WaitForTerminalModesOff. Each computes its deadline as steady_clock::now() + limit and gives up once that moment is reached or passed. The limit is used exactly as the caller passes it, so the only way to allow more time is to change the calling test. RunChild has the same property, because it hands its limit straight to WaitForEnd.

That is a poor fit for slow runs. The host prompt tests allow WaitForEnd 1000 ms in one place, the fault test allows two seconds, and the lock holder allows ten seconds for its "locked" text. Such numbers are reasonable for an ordinary build, but a sanitizer or an emulator can slow a child several times over. The wait then returns std::nullopt or false although the child is behaving correctly, and the test cannot tell slowness from a hang.

Raising the limits in the tests would be the wrong cure. Every test that really hangs would then take longer to say so in the ordinary run as well, and the right number would still depend on the machine. The speed of the environment is known to whoever starts the run, not to the author of a test, so the setting belongs to the run. An environment variable fits, because it reaches every test binary without any change to the signatures that the tests call.

I choose a factor rather than a fixed number of extra seconds. The limits range from one second to twenty, and a slowdown affects them in proportion. A whole number is precise enough for this purpose and easy to check. I cap it at 100, which already turns RunChild's default of twenty seconds into more than half an hour. A larger value is more likely to be a typing mistake than a wish, and the cap also keeps limits of this size far inside the int that MillisecondsLeft returns.

The multiplication has to happen in one place, otherwise a later wait could easily forget it. At present the deadline is a bare time point, formed separately in each of the three functions. I replace it with a small local class, Deadline, which takes the limit, applies the factor and answers the two questions that the loops ask: how many milliseconds are left, and whether the moment has passed. The free function MillisecondsLeft becomes a member of that class, with the same clamping at zero.

The two questions stay separate because the loops use them differently today. OutputShows and WaitForEnd stop when the remaining whole milliseconds come to 0, and they also need that number to bound the next poll. WaitForTerminalModesOff compares the clock with the deadline using a strict greater-than. Passed() keeps that strict comparison, so nothing shifts at the boundary when no factor is set.

Here is one example. A child needs 3000 ms to finish, and the test calls WaitForEnd with 1000 ms. At present the loop returns std::nullopt after about one second, whatever the environment contains. With FIELDMENU_TEST_PATIENCE set to 5, the deadline lies 5000 ms ahead, so the loop reaps the child after about three seconds and goes on to return how it ended. With the variable unset, the factor is 1 and the result is std::nullopt after about one second, as now.

RunChild needs care precisely because it needs no new arithmetic. It waits through WaitForEnd, both for the caller's limit and for the five seconds that it grants after SIGKILL. If it applied the factor as well, a value of 5 would multiply its limit by 25. Both calls therefore keep passing plain limits, and a short comment there says that WaitForEnd does the stretching, since the mistake would be an easy one to make later.

A wrong value must not be swallowed. If "3x" quietly meant 1, someone could run a slow job, see timeouts and believe that the setting did not help. I parse with std::from_chars and demand that it consumes the whole text, so "3x", an empty value, "0" and "101" are all refused. The refusal is an ADD_FAILURE that names the variable, the accepted range and the value found. It is non-fatal, which suits a helper that returns an int, and the wait then continues with the factor 1.

I read the variable for each deadline instead of keeping the first answer in a static. A lookup costs nothing next to waiting for a process. More importantly, with a cached value only the first test to wait would report a wrong setting, while the rest would run on with plain limits and appear sound. Reading it each time also lets a test set and clear the variable around a single wait. The price is that RunChild can report the same wrong value twice when its child has to be killed, which I accept.

There is one cost to state plainly. A test that expects a wait to run out also waits longer when a factor is set, because a deadline cannot know which outcome its caller hopes for. The result of such a test stays the same as long as the child really does keep running, and nobody pays this cost without asking for it. The children probably inherit the variable along with the rest of the environment, which should be harmless as long as the program under test does not read that name.

Tests should pin down both sides of the setting. A body that sleeps for about 300 ms, awaited with a limit of 100 ms, should give no end without the variable and an end with status kChildBodyReturned when the factor is 20; the generous factor keeps that check from being fragile itself. A value such as "3x" should produce exactly one non-fatal failure from a single WaitForEnd, which gtest's own failure-expecting macros can check. Each of these tests must restore the variable afterwards, so that the setting of the surrounding run survives.

@@ -1,6 +1,9 @@
 // Starting and watching a test's child process. Every descriptor this side keeps is closed on
 // exec, and a child closes all it inherited but its three streams, so that no child holds on to
 // another's pipe or terminal and each sees its input end when it should.
+//
+// The limits that tests give suit a plain run. For a slow one (a sanitizer, an emulator, a loaded
+// machine) set FIELDMENU_TEST_PATIENCE to a whole number, and each limit is multiplied by it.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -15,8 +18,11 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,10 +30,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-int MillisecondsLeft(steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
-}
+constexpr char kPatienceVariable[] = "FIELDMENU_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// How many times its plain limit a wait may last: 1 when the variable is not set. Any value but a
+// whole number from 1 to kMostPatience fails the waiting test, and the wait keeps its plain limit.
+// Read anew for each wait, so that a wrong value fails every test that waits, not just the first.
+int PatienceFactor() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = error == std::errc{} && stop == text_end;
+  if (whole_number && factor >= 1 && factor <= kMostPatience) return factor;
+  ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience
+                << ", not '" << text << "'";
+  return 1;
+}
+
+// The moment a wait gives up: its limit from now, stretched by the patience factor.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(steady_clock::now() + limit * PatienceFactor()) {}
+
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+  bool Passed() const { return steady_clock::now() > end_; }
+
+ private:
+  steady_clock::time_point end_;
+};
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -194,9 +230,9 @@
 }
 
 bool ChildProcess::OutputShows(std::string_view text, milliseconds limit) {
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (output_.find(text) == std::string::npos) {
-    const int left_ms = MillisecondsLeft(deadline);
+    const int left_ms = deadline.MillisecondsLeft();
     if (left_ms == 0) return false;
     // A terminal stays open after its child has gone, so there a quiet end means no more output.
     const bool ended = output_fd_ == master_ && Reap();
@@ -207,9 +243,9 @@
 
 std::optional<ChildEnd> ChildProcess::WaitForEnd(milliseconds limit) {
   if (!started()) return std::nullopt;
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!Reap()) {
-    const int left_ms = MillisecondsLeft(deadline);
+    const int left_ms = deadline.MillisecondsLeft();
     if (left_ms == 0) return std::nullopt;
     if (!Collect(std::min(left_ms, 10))) std::this_thread::sleep_for(milliseconds(1));
   }
@@ -233,10 +269,10 @@
 }
 
 bool ChildProcess::WaitForTerminalModesOff(tcflag_t flags, milliseconds limit) {
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   termios now{};
   while (tcgetattr(terminal_, &now) == 0 && (now.c_lflag & flags) != 0) {
-    if (steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
   return terminal_ >= 0;
@@ -251,6 +287,7 @@
 ChildRun RunChild(const ChildSetup& setup, milliseconds limit) {
   ChildProcess child(setup);
   ChildRun run;
+  // Both limits are given plain: WaitForEnd stretches them by the patience factor itself.
   std::optional<ChildEnd> end = child.WaitForEnd(limit);
   if (!end) {
     child.Signal(SIGKILL);
